The pixel and run tests check the pixel a call should change but rarely the memory beside it. Fading works on single local variables, shading on one-pixel surfaces, and the ResetVLine check in StoreSizesAndLimits ignores the pixels outside its run. A primitive that writes one pixel too far could pass. Please make these tests notice any change in the rest of the row, refused and null calls included. Fading and shading should also be checked through both the general and the fixed-size calls, with shading covering 8-bit pixels and both ends of the ramp.

These tests exist to pin down what a pixel primitive writes, and that has two halves: the addressed pixel gets the right value, and everything beside it stays as it was. The value half is well covered, because the fade formulas are restated independently. The other half is thin, and in the fade tests it is missing altogether.

The fade tests pass the address of a local variable, such as a uint16 named p, and then look at p. If FadePixel16 stored four bytes instead of two, the excess would land on the stack next to p, and the comparison of p would still succeed. Only a sanitizer build would probably complain. The shading test uses contexts of one pixel and reads back just that pixel. MemoryContext puts guard bytes around its memory, but this test does not ask whether they are intact.

StoreSizesAndLimits has a subtler gap. After SetVLine it checks all sixteen pixels, but after ResetVLine it loops from pixel 1 to the last pixel of the run and stops. Pixel 0, which should still hold the foreground, is not looked at again, nor are the pixels after the run. For a length of 1 the reset run is empty and the loop has no iterations, as its own comment admits.

A concrete case is the entry with size 2 and length 5. SetVLine fills pixels 0 to 4 with 0xABCD, then ResetVLine gets pixel 1 and length 4, so pixels 1 to 4 become 0x1111. Suppose ResetVLine also wrote pixel 5. The present loop does not read pixel 5, and the guards start only after pixel 15, so the case passes. If every byte is numbered beforehand, pixel 5 holds the bytes 0x53 and 0x58. Both would turn into 0x11, and a comparison with a copy of the row reports byte 10.

The remedy I prefer is to copy the row before a call and compare it afterwards, allowing only a stated range of pixels to differ. RowSnapshot takes that copy through contents(), and keptOutside(first, count) compares everything outside the range and then asks guardsIntact(). A count of 0 means that nothing may change, which suits refused calls, null pointers and empty runs without a second helper.

The alternative is to write out an expected value for each neighbour, as the SetVLine loop does with its zeros. That works for a uniform background, but a zero-filled row is a weak one, because a stray write of zero is invisible in it. With numberBytes each byte is 5 more than the one before it, starting at 0x21 and wrapping at 256. Since 5 is odd, values repeat only after 256 bytes, and the longest row checked this way has 64. A neighbour copied over another therefore shows up as well.

For the single-pixel calls I put the pixel in the middle of a three-pixel row, so it has a real neighbour on each side. inMiddle numbers the row, stores the start value, takes the snapshot, runs the call and returns the resulting pixel. It uses memcpy for the start value and the result, so the test itself does not read the byte buffer through another type.

The second gap concerns which call is exercised. In these fade tests FadePixel32 runs only with amount 128 and FadePixel16 only with amount 255, while FadePixel8 runs only without a palette. The other amounts go through FadePixel. The shading test calls only ShadePixel. bothForms runs the general call and the fixed-size call from the same start value and expects equal pixels, so each expected value now holds for both. The small overloads of faded and shaded choose the matching fixed-size call from the pixel type, which keeps the test bodies short.

The expected fade results do not move. For example, 0x1234 faded to white by 255 gives 255 * 255 >> 11 = 31 in each field, which is 0xFFDF. Today that comes from FadePixel16 on a local variable. Afterwards it comes from FadePixel and from FadePixel16 on bytes 2 and 3 of a six-byte row, and the other four bytes must still be 0x21, 0x26, 0x35 and 0x3A. The pixel's alpha must also survive 32-bit fading exactly as before.

For 8-bit pixels the present test has one blend, black halfway to white, which gives 127 and finds grey at index 2. I keep it and add the two ends of the amount. Grey faded to white by 255 gives 255 * 255 >> 8 = 254, which is nearest to white at index 1, and black faded by 0 stays black at index 0. Those values are far from any tie between the three palette entries, so they do not depend on how coarsely the reverse table divides the colours.

Shading needs the same three greys for 8-bit pixels, so the palette moves into useGreys. The order matters there: the reverse table is built from the palette, and the ramp's 8-bit entries are palette indices fixed when the ramp is built. The table therefore has to exist before initCC. With the default colours the ramp runs from black in entry 0 towards white, and its entries 0, 128 and 255 are 0, 127 and 254. In the palette these become indices 0, 2 and 1.

For 32-bit shading the existing check masks out the top byte, and I do not want to claim anything new about the ramp's alpha. The new comparison puts the result's own alpha into the expected colour, so only red, green and blue are judged. The two forms must still agree in all four bytes. The start values 1, 2, 3 and 0x1234 and index 9 differ from all expected results, so a call that writes nothing at all fails the test as well.

The refused lengths and the three-byte runs get the whole-row comparison too. At present the three-byte case reads only pixel 0 after SetVLine with length 8, so a write further along the row would pass. I add ResetVLine there, since PixelContext documents that nothing is drawn on three-byte pixels. For the refused lengths, ResetVLine with 0 and -1 now runs under printed as well, because its silence is part of the contract and only length 9 checks it today.

The null pointer test takes its snapshot once the ramp is set up and compares the row at the very end. A null pointer that was mistaken for the start of the memory would currently go unnoticed there. Everything stays within this test file and relies on MemoryContext functions that already exist, so no support header has to change. All current value and message expectations remain, and the checks for unwritten pixels become comparisons of the whole row.

@@ -1,7 +1,10 @@
-// Shading and fading of single pixels and run fills along a row.
+// Shading and fading of single pixels and run fills along a row. Calls are made on a part of a
+// row, and the bytes around that part must stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "pixel/ColorContinuum.h"
 #include "pixel/LinedRegion.h"
@@ -32,44 +35,123 @@
                   field(v & 31, f.blue));
 }
 
+// Gives every byte of the row a value of its own, so that a neighbour copied over another shows.
+void numberBytes(MemoryContext& c) {
+    for (size_t i = 0; i < c.byteCount(); ++i) c.bytesAt(0, 0)[i] = uint8(0x21 + 5 * i);
+}
+
+// The bytes of a one-row context at the time this is made, to compare the row with later.
+class RowSnapshot {
+public:
+    explicit RowSnapshot(MemoryContext& c) : context(c), before(c.contents()) {}
+    // Success when the guards and all pixels but the `count` ones from `first` on are unchanged.
+    testing::AssertionResult keptOutside(int first, int count) const {
+        const std::vector<uint8> now = context.contents();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int x = int(i) / context.bytes;
+            if ((x < first || x >= first + count) && now[i] != before[i])
+                return testing::AssertionFailure() << "byte " << i << " in pixel " << x << " was "
+                                                   << int(before[i]) << ", is " << int(now[i]);
+        }
+        if (!context.guardsIntact()) return testing::AssertionFailure() << "guard bytes changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    MemoryContext& context;
+    std::vector<uint8> before;
+};
+
+// What `start` becomes as the middle one of three pixels when call gets its address.
+template <typename Pixel, typename F> Pixel inMiddle(MemoryContext& c, Pixel start, F call) {
+    Pixel* p = reinterpret_cast<Pixel*>(c.bytesAt(1, 0));
+    numberBytes(c);
+    std::memcpy(p, &start, sizeof(Pixel));
+    const RowSnapshot before(c);
+    call(p);
+    EXPECT_TRUE(before.keptOutside(1, 1));
+    Pixel result = start;
+    std::memcpy(&result, p, sizeof(Pixel));
+    return result;
+}
+
+// The same for the call that serves any pixel size and the one for this size, which must agree.
+template <typename Pixel, typename F, typename G>
+Pixel bothForms(MemoryContext& c, Pixel start, F general, G sized) {
+    const Pixel result = inMiddle(c, start, general);
+    EXPECT_EQ(inMiddle(c, start, sized), result) << "the call for a fixed size differs";
+    return result;
+}
+
+rgba faded(MemoryContext& c, rgba start, int a) {
+    return bothForms(c, start, [&](void* p) { c.FadePixel(p, uint8(a)); },
+                     [&](rgba* p) { c.FadePixel32(p, uint8(a)); });
+}
+uint16 faded(MemoryContext& c, uint16 start, int a) {
+    return bothForms(c, start, [&](void* p) { c.FadePixel(p, uint8(a)); },
+                     [&](uint16* p) { c.FadePixel16(p, uint8(a)); });
+}
+uint8 faded(MemoryContext& c, uint8 start, int a) {
+    return bothForms(c, start, [&](void* p) { c.FadePixel(p, uint8(a)); },
+                     [&](uint8* p) { c.FadePixel8(p, uint8(a)); });
+}
+
+rgba shaded(MemoryContext& c, rgba start, int level) {
+    return bothForms(c, start, [&](void* p) { c.ShadePixel(p, uint8(level)); },
+                     [&](rgba* p) { c.ShadePixel32(p, uint8(level)); });
+}
+uint16 shaded(MemoryContext& c, uint16 start, int level) {
+    return bothForms(c, start, [&](void* p) { c.ShadePixel(p, uint8(level)); },
+                     [&](uint16* p) { c.ShadePixel16(p, uint8(level)); });
+}
+uint8 shaded(MemoryContext& c, uint8 start, int level) {
+    return bothForms(c, start, [&](void* p) { c.ShadePixel(p, uint8(level)); },
+                     [&](uint8* p) { c.ShadePixel8(p, uint8(level)); });
+}
+
+// Gives an 8-bit context a palette of black, white and a grey.
+void useGreys(MemoryContext& c) {
+    static const rgba greys[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}};
+    c.palette = greys;
+    c.palette_count = 3;
+    // Called after the palette and its count are set, since it takes no arguments and has only the
+    // context's fields to go by.
+    c.setupReversePalette();
+}
+
 } // namespace
 
 TEST(Fade, ThirtyTwoBitBlendLeavesAlpha) {
-    MemoryContext c(1, 1, 4);
+    MemoryContext c(3, 1, 4);
     ASSERT_TRUE(c.AssertPixelInfo());
-    rgba p{0, 0, 0, 77};
     c.SetColor(PixelContext::white);
     // Each channel becomes 255 * 128 >> 8 = 127, while the pixel's alpha of 77 must survive.
-    c.FadePixel32(&p, 128);
-    EXPECT_EQ(p, (rgba{127, 127, 127, 77}));
-    // Weights add up to 255: amount 0 lowers every channel by one, 255 gives f - 1.
+    EXPECT_EQ(faded(c, rgba{0, 0, 0, 77}, 128), (rgba{127, 127, 127, 77}));
+    // Weights add up to 255: amount 0 lowers a channel above zero by one, 255 gives f - 1.
     for (int a : {0, 1, 100, 254, 255}) {
-        rgba q{200, 10, 0, 5};
         // One channel falls, one rises and one starts at zero. The colour's alpha of 0 differs
         // from the pixel's 5, so copying or blending it would show.
         c.SetColor(rgba{30, 255, 90, 0});
-        c.FadePixel(&q, uint8(a));
-        EXPECT_EQ(q, (rgba{fade8(200, 30, a), fade8(10, 255, a), fade8(0, 90, a), 5})) << a;
+        EXPECT_EQ(faded(c, rgba{200, 10, 0, 5}, a),
+                  (rgba{fade8(200, 30, a), fade8(10, 255, a), fade8(0, 90, a), 5}))
+            << a;
     }
 }
 
 TEST(Fade, SixteenBitFieldsAndBitFive) {
-    MemoryContext c(1, 1, 2, B_RGB16);
+    MemoryContext c(3, 1, 2, B_RGB16);
     ASSERT_TRUE(c.AssertPixelInfo());
     c.SetColor(PixelContext::white);
     for (uint16 v : {0x0000, 0x1234, 0xFFFF, 0x07E0}) {
-        uint16 p = v;
         // At 255 the old pixel has weight zero, so every start value gives the same result: each
         // field is 255 * 255 >> 11 = 31, which packs to 0xFFDF with bit 5 clear.
-        c.FadePixel16(&p, 255);
-        EXPECT_EQ(p, 0xFFDF) << v;
+        EXPECT_EQ(faded(c, v, 255), 0xFFDF) << v;
     }
     c.SetColor(rgba{200, 100, 50, 255});
     for (int a : {0, 64, 200}) {
         // 0xA5A5 and 0xFFFF start with bit 5 set, so the check below proves that fading clears it.
         for (uint16 v : {0x0000, 0xA5A5, 0xFFFF}) {
-            uint16 p = v;
-            c.FadePixel(&p, uint8(a));
+            const uint16 p = faded(c, v, a);
             EXPECT_EQ(p, fade16(v, rgba{200, 100, 50, 255}, a)) << a << " " << v;
             EXPECT_EQ(p & 0x20, 0);
         }
@@ -77,43 +159,63 @@
 }
 
 TEST(Fade, EightBitBlendsPaletteEntries) {
-    // The blend of 127 isn't in the palette, so the result depends on finding the nearest entry,
-    // 128 at index 2.
-    const rgba palette[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}};
-    MemoryContext c(1, 1, 1, B_CMAP8);
+    MemoryContext c(3, 1, 1, B_CMAP8);
     ASSERT_TRUE(c.AssertPixelInfo());
-    c.palette = palette;
-    c.palette_count = 3;
-    // Called after the palette and its count are set, since it takes no arguments and has only the
-    // context's fields to go by.
-    c.setupReversePalette();
+    useGreys(c);
     c.SetColor(PixelContext::white);
-    uint8 p = 0;
-    c.FadePixel(&p, 128); // black halfway to white: (127, 127, 127) → grey
-    EXPECT_EQ(p, 2);
+    // Black halfway to white is 127 in each channel. That isn't in the palette, so the result
+    // depends on finding the nearest entry, 128 at index 2.
+    EXPECT_EQ(faded(c, uint8(0), 128), 2);
+    // Grey all the way to white is 254, nearest to white at index 1; amount 0 keeps black black.
+    EXPECT_EQ(faded(c, uint8(2), 255), 1);
+    EXPECT_EQ(faded(c, uint8(0), 0), 0);
     // Without a palette an 8-bit pixel is left alone.
     c.palette = nullptr;
-    p = 1;
-    c.FadePixel8(&p, 200);
-    EXPECT_EQ(p, 1);
+    EXPECT_EQ(faded(c, uint8(1), 200), 1);
 }
 
 TEST(Shade, WritesRampEntriesPerSize) {
-    MemoryContext c32(1, 1, 4), c16(1, 1, 2, B_RGB16), c3(1, 1, 3, B_RGB24);
+    MemoryContext c32(3, 1, 4), c16(3, 1, 2, B_RGB16), c3(3, 1, 3, B_RGB24);
     for (MemoryContext* c : {&c32, &c16, &c3}) {
         ASSERT_TRUE(c->AssertPixelInfo());
-        c->fill(0x11);
+        numberBytes(*c);
+        const RowSnapshot before(*c);
         // Without a ramp, shading writes nothing.
-        c->ShadePixel(c->bytesAt(0, 0), 5);
-        EXPECT_EQ(*c->bytesAt(0, 0), 0x11);
+        c->ShadePixel(c->bytesAt(1, 0), 5);
+        EXPECT_TRUE(before.keptOutside(0, 0)) << c->bytes;
         c->initCC();
-        c->ShadePixel(c->bytesAt(0, 0), 128);
+        c->ShadePixel(c->bytesAt(1, 0), 128);
+        // 3-byte pixels are not shaded, so there even the middle one stays.
+        EXPECT_TRUE(before.keptOutside(1, c == &c3 ? 0 : 1)) << c->bytes;
     }
     // Entry 128 of the ramp is 127 in each channel. The mask leaves the top byte out of the
     // comparison; in 16 bits each field is 127 >> 3 = 15, giving 0x7BCF.
-    EXPECT_EQ(c32.word(0, 0) & 0xFFFFFF, 0x7F7F7Fu);
-    EXPECT_EQ(c16.word(0, 0), uint32((127 >> 3) << 11 | (127 >> 3) << 6 | (127 >> 3)));
-    EXPECT_EQ(c3.word(0, 0), 0x111111u) << "3-byte pixels are not shaded";
+    EXPECT_EQ(c32.word(1, 0) & 0xFFFFFF, 0x7F7F7Fu);
+    EXPECT_EQ(c16.word(1, 0), uint32((127 >> 3) << 11 | (127 >> 3) << 6 | (127 >> 3)));
+}
+
+TEST(Shade, RampRunsFromBackgroundTowardsForeground) {
+    MemoryContext c32(3, 1, 4), c16(3, 1, 2, B_RGB16), c8(3, 1, 1, B_CMAP8);
+    for (MemoryContext* c : {&c32, &c16, &c8}) {
+        ASSERT_TRUE(c->AssertPixelInfo());
+        // The 8-bit entries are palette indices, so the palette comes before the ramp.
+        if (c == &c8) useGreys(*c);
+        c->initCC();
+    }
+    // Black to white: entry 0 is the background, entry 255 falls one short of the foreground.
+    struct Case {
+        int level;
+        uint8 grey, index;
+    } cases[] = {{0, 0, 0}, {128, 127, 2}, {255, 254, 1}};
+    for (const Case& k : cases) {
+        // The start values differ from all results, so a call that writes nothing shows.
+        const rgba p = shaded(c32, rgba{1, 2, 3, 4}, k.level);
+        EXPECT_EQ(p, (rgba{k.grey, k.grey, k.grey, p.alpha})) << k.level;
+        const int field = k.grey >> 3;
+        EXPECT_EQ(shaded(c16, uint16(0x1234), k.level), field << 11 | field << 6 | field)
+            << k.level;
+        EXPECT_EQ(shaded(c8, uint8(9), k.level), k.index) << k.level;
+    }
 }
 
 TEST(Runs, StoreSizesAndLimits) {
@@ -137,43 +239,48 @@
         c.bg_color16x2 = 0x11111111;
         c.bg_index = 0x22;
         c.bg_index4 = 0x22222222;
-        c.fill(0);
+        numberBytes(c);
+        const RowSnapshot numbered(c);
         c.SetVLine(c.bytesAt(0, 0), k.len);
         // The first field of the colour lands in the lowest byte, hence 1, 2, 3, 4 reads as
         // 0x04030201.
         const uint32 fg = k.size == 4 ? 0x04030201u : k.size == 2 ? 0xABCDu : 0x5Au;
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(c.word(x, 0), x < k.len ? fg : 0u) << k.size << "/" << k.len << " @" << x;
-        // Starts one pixel in and ends at the same last pixel; for a length of 1 this is an empty
-        // run and the loop below checks nothing.
+        for (int x = 0; x < k.len; ++x)
+            ASSERT_EQ(c.word(x, 0), fg) << k.size << "/" << k.len << " @" << x;
+        EXPECT_TRUE(numbered.keptOutside(0, k.len)) << k.size << "/" << k.len;
+        // Starts one pixel in and ends at the same last pixel, so pixel 0 keeps the foreground;
+        // for a length of 1 this is an empty run, which must change nothing.
+        const RowSnapshot filled(c);
         c.ResetVLine(c.bytesAt(1, 0), k.len - 1);
         const uint32 bg = k.size == 4 ? 0x09090909u : k.size == 2 ? 0x1111u : 0x22u;
         for (int x = 1; x < k.len; ++x) ASSERT_EQ(c.word(x, 0), bg);
-        EXPECT_TRUE(c.guardsIntact());
+        EXPECT_TRUE(filled.keptOutside(1, k.len - 1)) << k.size << "/" << k.len;
     }
 }
 
 TEST(Runs, OutOfRangeLengthsWriteNothing) {
     MemoryContext c(8, 1, 4);
     ASSERT_TRUE(c.AssertPixelInfo());
-    c.fill(0);
+    numberBytes(c);
+    const RowSnapshot before(c);
     EXPECT_EQ(printed([&] { c.SetVLine(c.bytesAt(0, 0), 0); }), "");
     EXPECT_EQ(printed([&] { c.SetVLine(c.bytesAt(0, 0), -1); }),
               "SetVLine(): len too long or < 0: -1\n");
     EXPECT_EQ(printed([&] { c.SetVLine(c.bytesAt(0, 0), 9); }),
               "SetVLine(): len too long or < 0: 9\n");
     // ResetVLine refuses the same lengths as SetVLine but prints nothing.
-    EXPECT_EQ(printed([&] { c.ResetVLine(c.bytesAt(0, 0), 9); }), "");
-    c.ResetVLine(c.bytesAt(0, 0), -1);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.word(x, 0), 0u);
-    EXPECT_TRUE(c.guardsIntact());
+    for (int len : {0, -1, 9})
+        EXPECT_EQ(printed([&] { c.ResetVLine(c.bytesAt(0, 0), len); }), "") << len;
+    EXPECT_TRUE(before.keptOutside(0, 0));
     MemoryContext c3(8, 1, 3, B_RGB24);
     ASSERT_TRUE(c3.AssertPixelInfo());
-    c3.fill(0);
-    // The length is within the row, so it is the three-byte pixel size that keeps this run from
+    numberBytes(c3);
+    const RowSnapshot before3(c3);
+    // The length is within the row, so it is the three-byte pixel size that keeps these runs from
     // writing.
     c3.SetVLine(c3.bytesAt(0, 0), 8);
-    EXPECT_EQ(c3.word(0, 0), 0u);
+    c3.ResetVLine(c3.bytesAt(0, 0), 8);
+    EXPECT_TRUE(before3.keptOutside(0, 0));
 }
 
 // Fields a caller set by hand, where the run steps of the operations differ: each four pixels
@@ -247,6 +354,8 @@
         // Shading without a ramp writes nothing anyway; with one set up, only the null check can
         // stop the calls below.
         c.initCC();
+        numberBytes(c);
+        const RowSnapshot before(c);
         EXPECT_EQ(printed([&] { c.SetVLine(nullptr, 4); }), "");
         EXPECT_EQ(printed([&] { c.SetVLine(nullptr, 9); }), "SetVLine(): len too long or < 0: 9\n")
             << "the length is told as for any pointer";
@@ -266,5 +375,7 @@
         c.FadePixel32(nullptr, 7);
         // Reading at null yields a defined colour, black, for all three pixel sizes.
         EXPECT_EQ(c.RGBAt(nullptr), PixelContext::black) << size;
-    }
-}
+        // Null must not be taken for the start of the context's own memory either.
+        EXPECT_TRUE(before.keptOutside(0, 0)) << size;
+    }
+}
